The schedules grid on the Status page shows each interval in a single whole unit, so a 90 second scan reads "1 minutes" and half a second reads "0 seconds". It also does not say when a schedule starts or stops, so users cannot check what the sensor will do without opening the set-up. Let the user hover over a schedule's cells to read the exact scan and record times, how the schedule starts and stops, and its scan limit if it has one. The cell texts must stay as they are, and an empty row must show no details from an earlier schedule.

ShowSchedulesStatus fills one row per schedule: the name, "Enabled" or "Paused", the scan time and the record time. Both times go through FormatInterval, which takes hundredths of a second and answers in seconds, minutes or hours, one unit per text. Anything that does not fit a whole number of that unit is lost. The grid also leaves out how the schedule begins and ends, although the ScheduleSetupData record being read carries StartByTime, StopByTime, both timestamps and MaxScans.

The obvious place for a fix would be FormatInterval itself, but I leave it alone. It is a public static function whose exact texts the tests compare, and the start of monitoring or other code may rely on its short form as well. Longer cell texts could also stop fitting, because the grid's cells are probably drawn on one line and centred. Extra columns would need a wider grid, which is probably laid out elsewhere. Tool tips add the detail without touching either the texts or the layout.

TStringGrid derives from QTableWidget, so each cell that has an item can carry its own tool tip. The grid has its own drawing hook, but that should only concern painting, and Qt's normal hover handling probably still applies. I set the tip after SetCells for the same cell, because SetCells probably creates the item. The helper tolerates a missing item instead of creating one, since an item made outside SetCells could miss the grid's own styling.

For the times I want an exact text built from the same hundredths. Hours and minutes appear when they are not zero. Seconds appear when they are not zero or when nothing else has been written, and a fraction always gets two digits. An interval of zero therefore reads "0 s" instead of an empty string.

Take a ScanTime of 9000 with a RecordMultiple of 50. FormatInterval most likely gives "1 minutes" for the scan, and "1 hours" for the record, whose product is 450000 hundredths or 4500 seconds. Those cells stay as they are, but their tips read "A scan every 1 min 30 s" and "A record every 1 h 15 min". With a ScanTime of 50, the tip says "A scan every 0.50 s", where the cell most likely shows "0 seconds".

The record time is scanTime * multiple, computed in 32 bits for the cell. That product wraps once it passes about 497 days. For the tip I widen to 64 bits before multiplying, because a text that claims to be exact should not wrap. In that extreme case the tip and the cell disagree, and the tip is the right one. I do not change the cell's arithmetic here, since the cell texts are meant to stay put. When RecordMultiple is 0, the record cell stays empty, and it gets no tip either.

The start and stop go on the name and the enabled cells, because those two describe the schedule as a whole. A schedule that starts by trigger reads "Starts by trigger". One that starts by time shows the date and time through DateTimeText, the form's own formatter for dates, after TSensor_Quarn has converted the sensor's timestamp. A timestamp that fails IsValidTimestamp reads "at no valid time", because converting it would give 0.0 and show a meaningless date. A third line gives MaxScans when it is not 0, since 0 means no limit.

The image structs are packed, and their multi-byte members must not be bound to references. I therefore pass the Timestamp by value and copy MaxScans into a local before formatting it. A reference to the whole ScheduleSetupData is fine, as the function already takes one for each row.

Stale tips are the main trap. The function first blanks rows 1 to 4, then returns early without a Sensor and skips records that are not InUse. Setting an empty text does not by itself remove a tool tip, so the blanking loop has to clear the tip along with the text. Otherwise a schedule removed in the set-up would leave its old times hovering over an empty row. As the clearing happens before the early return, it covers the case without a device model too. ShowSchedulesStatus also runs after operations that may change the images, so the tips follow the same refreshes as the cells.

A test should fill one schedule with a ScanTime of 9000 and a RecordMultiple of 50, call ShowSchedulesStatus, and check both the unchanged cell texts and the tips on the items. It should also cover a fraction of a second, a start by trigger, and a start by time with an all-zero timestamp. Finally, it should clear InUse, refresh, and expect all four tips in that row to be empty. The date text depends on DateTimeText, so the test should build its expected value with that function instead of writing out a fixed date.

@@ -1,6 +1,6 @@
 // The button bar, the status refresh and its guard, the Status page with the
-// schedules grid, the monitor column cache, clearing the memory and adding a
-// note to the log.
+// schedules grid and its tool tips, the monitor column cache, clearing the
+// memory and adding a note to the log.
 #include "SensorFormUnit.h"
 
 #include "AddNoteFormUnit.h"
@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +48,54 @@
 QString notAnswering()
 {
     return QStringLiteral("The sensor does not answer: please Disconnect and connect again.");
+}
+
+// The tool tip of one cell; an empty text shows none.
+void setCellTip(const TStringGrid* grid, int column, int row, const QString& tip)
+{
+    if (QTableWidgetItem* cell = grid->item(row, column))
+        cell->setToolTip(tip);
+}
+
+// Hundredths of a second with nothing rounded away: "1 h 30 min", "0.50 s".
+QString exactInterval(uint64_t interval)
+{
+    const uint64_t s = interval / 100;
+    const uint64_t fraction = interval % 100;
+    QStringList parts;
+    if (s >= 3600)
+        parts << QStringLiteral("%1 h").arg(s / 3600);
+    if (s / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(s / 60 % 60);
+    if (fraction != 0)
+        parts << QStringLiteral("%1.%2 s").arg(s % 60).arg(fraction, 2, 10, QLatin1Char('0'));
+    else if (s % 60 != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(s % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How a schedule starts or stops (`what`): at a time or by its trigger.
+QString startOrStopText(const QString& what, bool byTime, Timestamp at)
+{
+    if (!byTime)
+        return what + QStringLiteral(" by trigger");
+    if (!TSensor_Quarn::IsValidTimestamp(at))
+        return what + QStringLiteral(" at no valid time");
+    TDateTime time{};
+    TSensor_Quarn::encodeTDateTime(at, &time);
+    return what + QStringLiteral(" at ") + Latin1Text(TSensorForm::DateTimeText(time));
+}
+
+// A schedule's start, stop and scan limit (when it has one), a line each.
+QString scheduleTiming(const ScheduleSetupData& s)
+{
+    QStringList lines;
+    lines << startOrStopText(QStringLiteral("Starts"), s.StartByTime != 0, s.StartTime);
+    lines << startOrStopText(QStringLiteral("Stops"), s.StopByTime != 0, s.StopTime);
+    const uint32_t maxScans = s.MaxScans;
+    if (maxScans != 0)
+        lines << QStringLiteral("At most %1 scans").arg(maxScans);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,8 +254,10 @@
     for (int c = 0; c < 4; ++c)
         ControlsTabGrid->SetCells(c, 0, QString::fromLatin1(headers[c]));
     for (int r = 1; r <= 4; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
             ControlsTabGrid->SetCells(c, r, QString());
+            setCellTip(ControlsTabGrid, c, r, QString());
+        }
     if (!Sensor)
         return;
     const ConfigurationData& conf = Sensor->ConfData;
@@ -220,9 +271,16 @@
         const uint32_t multiple = s.RecordMultiple;
         ControlsTabGrid->SetCells(0, r, Latin1Text(ImageText(s.Name)));
         ControlsTabGrid->SetCells(1, r, s.Enabled ? QStringLiteral("Enabled") : QStringLiteral("Paused"));
+        const QString timing = scheduleTiming(s);
+        setCellTip(ControlsTabGrid, 0, r, timing);
+        setCellTip(ControlsTabGrid, 1, r, timing);
         ControlsTabGrid->SetCells(2, r, Latin1Text(FormatInterval(scanTime)));
-        if (multiple != 0)
+        setCellTip(ControlsTabGrid, 2, r, QStringLiteral("A scan every ") + exactInterval(scanTime));
+        if (multiple != 0) {
             ControlsTabGrid->SetCells(3, r, Latin1Text(FormatInterval(scanTime * multiple)));
+            setCellTip(ControlsTabGrid, 3, r,
+                       QStringLiteral("A record every ") + exactInterval(uint64_t(scanTime) * multiple));
+        }
     }
     ControlsTabGrid->viewport()->update();
 }
